bestPlanWithin should accept limits with no practical ceiling. A player may want to cap boost items on one hole and leave the others open, but today the open holes need a guessed number. Every count up to that number is weighed, so a generous guess is slow and the largest std::int64_t never finishes. An entry of `most` far above any useful count should cost little more than the safe count does, and the plan should still be the cheapest within the limits and the loss cap. A negative boost price may stop the program there, as holeChoices already does.

bestPlanWithin builds its choices by calling choiceOf for every count from 0 up to boostsFor(most, hole), and it keeps each result. The work and the memory therefore grow with the number the caller passes, whether or not the larger counts can matter. If the entry is the largest std::int64_t, the condition b <= boostsFor(most, hole) can never become false, so the loop runs until memory is exhausted. A caller who wants to restrict one hole and leave the rest open has no good value to pass for the open ones.

holeChoices already contains the knowledge that is missing here. It weighs every count below safeBoosts, because each of those items buys off some destruction, and then keeps a single count from the safe one up. From there on the piece is not lost, so only the cost of finishing the hole separates the counts. Its search stops once attemptCost reaches the best finish found, or once the rate is at the top. What it lacks is a way to say that the player will use at most so many items.

So I want one function that takes the limit, with both callers going through it. holeChoices passes kSearchLimit, which leaves its counts as they are, and bestPlanWithin passes the entry of `most` for the hole. I call it choicesUpTo and put it next to choiceOf in the unnamed namespace, since no other file needs it. safeBoosts is declared in the header, so it can be called from there although its definition comes later.

The simpler alternative is to clamp the entry of `most` to kSearchLimit inside bestPlanWithin. That would end the endless loop, but it would still produce a million choices per hole, and those are then combined with the plans kept for the earlier holes. Clamping to the safe count would be fast but wrong: at low boost prices a count above the safe one can finish the hole more cheaply, and the caller has allowed it. Reusing the stopping rule of holeChoices avoids both problems.

The limit has two effects inside the function. Below the safe count, the loop ends at the smaller of `most` and safe - 1. If `most` is below the safe count, the function returns at that point, because no safe count is allowed. Otherwise the search starts from the safe count and goes no further than the smaller of `most` and kSearchLimit. Stopping early stays valid under a limit: attemptCost grows with the count, and a limit only shortens the range in which a better count could lie.

Suppose the safe count on a hole is 20 and its entry in `most` is 50. The present loop yields 51 choices, for counts 0 to 50. The new code yields 21: counts 0 to 19 and one safe count. Say an attempt with 20 items costs 100 at a rate of 0.8, so the hole is finished for 125, and each further item adds 14. Count 21 at a rate of 0.81 finishes for about 140.7, which is worse, and count 22 costs 128 per attempt, which already exceeds 125, so the search ends there. With the largest std::int64_t as the entry, the same 21 choices result, whereas the present loop does not end.

Small limits behave as they do now. With the same safe count and a limit of 5, both versions give the six choices 0 to 5. A limit of 20 gives 21 choices either way, since the safe count itself is then allowed and nothing above it is. A negative entry gives an empty list of choices in both versions, so it does not turn into a hidden way of asking for no limit. That matters because a caller might rely on such a limit admitting no plan.

The dropped counts cannot change the least cost. choiceOf divides success by success plus destroy, so a count whose failures never destroy has a success of exactly 1.0 in its HoleChoice. All safe counts on a hole therefore leave the same chance of survival, and the one with the smallest spend is at least as good as the others in any plan. On an exact tie the strict comparison keeps the fewest items, which is also the sensible answer for a player.

One difference would be noticeable to a caller. The stopping rule needs attemptCost to grow with the count, which fails if the boost price is negative, so the check that aborts on such a price moves into the shared function and now covers bestPlanWithin too. Prices a player can set are at least 1, so this should affect no real use, and a price of zero is still accepted.

A test should pass the largest std::int64_t for all holes and expect the same boosts as cappedPlan at the same loss cap, since both then weigh the same choices. A second case should limit a single hole below its safe count, leave the others open, and check that the returned count respects that limit. A third should use a low boost price with a limit between the safe count and the cheapest one, where the answer has to stay within the limit. The existing comparisons with small limits should probably hold unchanged.

@@ -10,7 +10,8 @@
 namespace furnace::odds {
 namespace {
 
-// Beyond this the rate of every hole is stored as 0.9999 and more items change nothing.
+// Beyond this the rate of every hole is stored as 0.9999 and more items change nothing,
+// so a limit on the items that lies above it is no limit.
 constexpr std::int64_t kSearchLimit = 1'000'000;
 
 // The stored rate with boost items tops out at 0.9999; the next below is 0.9989.
@@ -27,6 +28,33 @@
     const HoleOdds h = holeOdds(f, hole, b, prices);
     const double ends = h.success + h.destroy;
     return {b, h.attemptCost / ends, h.destroy / ends, h.success / ends};
+}
+
+// The counts worth weighing on a hole when an attempt may take at most
+// `most` items, fewest first: every count below the safe one and, where the
+// limit admits a safe count, the one of those that finishes the hole
+// cheapest. Nothing when `most` is negative.
+std::vector<HoleChoice> choicesUpTo(Family f, int hole, std::int64_t most, const Prices& prices) {
+    if (prices.boost < 0) std::abort();
+    const std::int64_t safe = safeBoosts(f, hole);
+    std::vector<HoleChoice> out;
+    const std::int64_t lastUnsafe = std::min(most, safe - 1);
+    for (std::int64_t b = 0; b <= lastUnsafe; ++b) out.push_back(choiceOf(f, hole, b, prices));
+    if (most < safe) return out;
+    // A safe count finishes the hole at attemptCost / rate, never below
+    // attemptCost, and attemptCost grows with the count: once it reaches the
+    // best finish found, no larger count can beat it. Past the top rate more
+    // items only cost more.
+    HoleChoice best = choiceOf(f, hole, safe, prices);
+    const std::int64_t last = std::min(most, kSearchLimit);
+    for (std::int64_t b = safe + 1; b <= last; ++b) {
+        const HoleOdds h = holeOdds(f, hole, b, prices);
+        if (h.attemptCost >= best.spend) break;
+        if (h.attemptCost / h.success < best.spend) best = {b, h.attemptCost / h.success, 0.0, 1.0};
+        if (rateAtTop(h.success)) break;
+    }
+    out.push_back(best);
+    return out;
 }
 
 int holesTo(Family f, int to) { return std::min(to, familyHoleLimit(f)); }
@@ -113,23 +141,7 @@
 }
 
 std::vector<HoleChoice> holeChoices(Family f, int hole, const Prices& prices) {
-    if (prices.boost < 0) std::abort();
-    const std::int64_t safe = safeBoosts(f, hole);
-    std::vector<HoleChoice> out;
-    for (std::int64_t b = 0; b < safe; ++b) out.push_back(choiceOf(f, hole, b, prices));
-    // A safe count finishes the hole at attemptCost / rate, never below
-    // attemptCost, and attemptCost grows with the count: once it reaches the
-    // best finish found, no larger count can beat it. Past the top rate more
-    // items only cost more.
-    HoleChoice best = choiceOf(f, hole, safe, prices);
-    for (std::int64_t b = safe + 1; b <= kSearchLimit; ++b) {
-        const HoleOdds h = holeOdds(f, hole, b, prices);
-        if (h.attemptCost >= best.spend) break;
-        if (h.attemptCost / h.success < best.spend) best = {b, h.attemptCost / h.success, 0.0, 1.0};
-        if (rateAtTop(h.success)) break;
-    }
-    out.push_back(best);
-    return out;
+    return choicesUpTo(f, hole, kSearchLimit, prices);
 }
 
 PlanChoices planChoices(Family f, const Prices& prices, int to) {
@@ -211,14 +223,14 @@
     return {o.costPerCompleted, 1.0 - o.full};
 }
 
+// Of the safe counts a limit admits only the cheapest is weighed, as the
+// others lose no fewer pieces and cost no less. So a limit may be as large
+// as the type allows, to leave a hole open while others are held down.
 std::optional<BoostPlan> bestPlanWithin(Family f, double lossCap, const BoostPlan& most,
                                         const Prices& prices) {
     PlanChoices choices;
-    for (int hole = 1; hole <= familyHoleLimit(f); ++hole) {
-        choices.emplace_back();
-        for (std::int64_t b = 0; b <= boostsFor(most, hole); ++b)
-            choices.back().push_back(choiceOf(f, hole, b, prices));
-    }
+    for (int hole = 1; hole <= familyHoleLimit(f); ++hole)
+        choices.push_back(choicesUpTo(f, hole, boostsFor(most, hole), prices));
     return bestAmong(choices, lossCap);
 }
 
